The commands that select a dig rectangle and clear it again each work out the same things for themselves: they unpack the two corners, clamp them, derive the smallest and largest column and row, and decide whether a diggable tile is a plain or a valuable dig task. If one copy changes without the other, a cleared rectangle no longer matches what was selected. Please have both commands share one definition of the rectangle and one rule for the dig task type. Behaviour must stay exactly as it is, including the order in which tasks are added.

CmdSelectDigArea and CmdDeselectDigArea begin with the same nine statements. Each fetches the player, unpacks Param1 and Param2 into first and second, returns 0 when there is no player or ClampRectangle refuses, and then derives minX, maxX, minY and maxY with four conditional expressions. The only difference up to that point is the function name. The selection command then adds two lambdas, insideX and insideY, on top of those four bounds.

The second repetition is the choice of task type. SelectTileForDigging picks kTaskDigValuable or kTaskDig with a conditional on IsValuable, and CmdDeselectDigArea repeats that conditional inside its RemoveTask call. The two must agree, because RemoveTask looks for a task of the given type at the tile. If the selecting side ever classified a tile differently from the clearing side, the clear would ask for the wrong type and the task would stay behind without any error.

Nothing is wrong with the results today; the cost lies in maintenance. Clearing is meant to undo a selection over the same rectangle, yet nothing in the code ties the two together except that the copies happen to match. I want that agreement to come from shared code, so that a later change to the bounds or to the classification reaches both commands at once.

For the task type I add a small function, DigTaskType, beside IsDiggable and IsValuable in the unnamed namespace. It takes a diggable element and answers one of the two types. Both callers already test IsDiggable before they need the answer, so the function does not repeat that test. The door case stays in SelectTileForDigging, because only selection makes door tasks and the comment in the clearing loop says that those tasks stay.

For the rectangle I add a struct, DigRectangle, with the first corner and the smallest and largest column and row, plus a function, ReadDigRectangle, that fills it from a command. The function unpacks the corners, calls ClampRectangle and answers false when that call does. Finding the player stays in the two handlers: it concerns who gives the command, not the rectangle, and the handlers need the pointer afterwards anyway.

The struct must keep the first corner and not only the bounds. The selection walk starts at that corner and spreads out in shells around it, and the order of the walk decides the task ids. With the bounds alone, a drag from the lower right would look the same as a drag from the upper left. First is stored after clamping, which is the value that the walk starts from now, since ClampRectangle changes first in place.

The second corner does not need a field. The walk uses it only to compute down and right, that is, whether first.Y is less than second.Y and first.X less than second.X. On each axis the largest value is one of the two corners, so the first corner lies below the maximum exactly when it lies below the second corner. Comparing First with Max therefore gives the same two booleans, also when both corners share a row or a column, where the comparison is false in both forms.

Take corners (5, 9) and then (2, 4), both on the map. The present code gets minX 2, maxX 5, minY 4 and maxY 9; down is 9 < 4 and right is 5 < 2, both false, so d starts at 0 and r at -1, and lastShell is 2 * (3 + 5) + 4, which is 20. With the struct, Min is (2, 4) and Max is (5, 9); down is 9 < 9 and right is 5 < 5, again both false. So d, r, lastShell and the starting tile are all unchanged.

A flat drag from (2, 4) to (5, 4) is the case most likely to expose a slip. At present down is 4 < 4, which is false, and right is 2 < 5, which is true, so d is 0 and r is 1. In the new form Max is (5, 4), so the same comparisons are made with the same numbers. Here lastShell is 2 * (3 + 0) + 4, or 10, before and after.

Inside the walk, the pair of lambdas becomes three members of the struct: HasColumn, HasRow and HasTile. The stop condition needs the separate tests, because it fires only when the walk is outside in both directions at once, which is not the negation of being inside the rectangle. I therefore keep HasColumn and HasRow apart and use HasTile only where a tile is about to be selected. The check on stop before the last selection of each shell also remains.

I considered going further and running both commands through one shared loop over the tiles. I decide against it, because clearing goes row by row while selecting goes in shells, and the selection order is part of the deterministic game. A common loop would need an order switch or a callback, which is more machinery than the repetition it removes. The file gets somewhat longer with the new helpers, but each rule is then stated in a single place.

A test should pin the ids or the order of the tasks added for drags in all four diagonal directions, for a single row, a single column and a single tile, and for a rectangle that is partly off the map. It should also select a mixed area of plain and valuable rock, clear the same rectangle and find no dig task left there, while a door task inside it survives. A command without a player, or with a rectangle wholly off the map, must still return 0.

@@ -44,6 +44,37 @@
     return IsDiggable(element) && element.GetTerrain().SpecialValue != 0;
 }
 
+// The type of the dig task for a diggable tile.
+int32_t DigTaskType(const MapElement& element)
+{
+    return IsValuable(element) ? kTaskDigValuable : kTaskDig;
+}
+
+// The rectangle of a dig command, clamped into the map: the command's first
+// corner, and the smallest and largest column and row (both included).
+struct DigRectangle {
+    Tile First;
+    Tile Min;
+    Tile Max;
+
+    bool HasColumn(int32_t x) const { return x >= Min.X && x <= Max.X; }
+    bool HasRow(int32_t y) const { return y >= Min.Y && y <= Max.Y; }
+    bool HasTile(int32_t x, int32_t y) const { return HasColumn(x) && HasRow(y); }
+};
+
+// Reads a command's rectangle; false when ClampRectangle refuses it.
+bool ReadDigRectangle(const CMap& map, const PlayerCommand& command, DigRectangle& area)
+{
+    Tile first = UnpackCorner(command.Param1);
+    Tile second = UnpackCorner(command.Param2);
+    if (!ClampRectangle(map, first, second))
+        return false;
+    area.First = first;
+    area.Min = Tile{first.X < second.X ? first.X : second.X, first.Y < second.Y ? first.Y : second.Y};
+    area.Max = Tile{first.X < second.X ? second.X : first.X, first.Y < second.Y ? second.Y : first.Y};
+    return true;
+}
+
 bool IsValuableTile(const CMap& map, int32_t x, int32_t y)
 {
     return map.IsTileOnMap(x, y) && IsValuable(*map.GetMapElement(uint32_t(x), uint32_t(y)));
@@ -74,7 +105,7 @@
     if (element.HasDoorFlag())
         type = kTaskBreakDoor;
     else if (IsDiggable(element))
-        type = IsValuable(element) ? kTaskDigValuable : kTaskDig;
+        type = DigTaskType(element);
     else
         return;
     if (player->Tasks.GetFreeTaskCount() <= kReservedFreeTasks) {
@@ -93,44 +124,37 @@
 int32_t CWorld::CmdSelectDigArea(const PlayerCommand& command)
 {
     CPlayer* player = GetCommandPlayer(command);
-    Tile first = UnpackCorner(command.Param1);
-    Tile second = UnpackCorner(command.Param2);
-    if (!player || !ClampRectangle(Map, first, second))
+    DigRectangle area;
+    if (!player || !ReadDigRectangle(Map, command, area))
         return 0;
-    const int32_t minX = first.X < second.X ? first.X : second.X;
-    const int32_t maxX = first.X < second.X ? second.X : first.X;
-    const int32_t minY = first.Y < second.Y ? first.Y : second.Y;
-    const int32_t maxY = first.Y < second.Y ? second.Y : first.Y;
-    auto insideX = [&](int32_t x) { return x >= minX && x <= maxX; };
-    auto insideY = [&](int32_t y) { return y >= minY && y <= maxY; };
 
     // L-shaped shells round the first corner, walked in alternating
     // directions so that each tile of the walk is next to the one before.
     // The starting direction runs along y towards the second corner; the
     // turning sense makes the first shell bend towards it along x.
-    const bool down = first.Y < second.Y;
-    const bool right = first.X < second.X;
+    const bool down = area.First.Y < area.Max.Y;
+    const bool right = area.First.X < area.Max.X;
     int32_t d = down ? 2 : 0;
     int32_t r = (right == down) ? -1 : 1;
-    int32_t x = first.X;
-    int32_t y = first.Y;
+    int32_t x = area.First.X;
+    int32_t y = area.First.Y;
     bool stop = false;
     // Every tile lies within the largest shell, so the walk ends by then;
     // the bound only guards the loop.
-    const int32_t lastShell = 2 * ((maxX - minX) + (maxY - minY)) + 4;
+    const int32_t lastShell = 2 * ((area.Max.X - area.Min.X) + (area.Max.Y - area.Min.Y)) + 4;
     for (int32_t n = 0; !stop && n <= lastShell; ++n) {
         for (int32_t leg = 0; leg < 2; ++leg) {
             d = (d + r + 4) & 3;
             for (int32_t i = 0; i < n; ++i) {
-                if (insideX(x) && insideY(y))
+                if (area.HasTile(x, y))
                     SelectTileForDigging(player, x, y);
                 x += kStepX[d];
                 y += kStepY[d];
             }
-            if (!insideX(x) && !insideY(y))
+            if (!area.HasColumn(x) && !area.HasRow(y))
                 stop = true;
         }
-        if (!stop && insideX(x) && insideY(y))
+        if (!stop && area.HasTile(x, y))
             SelectTileForDigging(player, x, y);
         r = -r;
         d = (d + r + 4) & 3;
@@ -143,20 +167,15 @@
 int32_t CWorld::CmdDeselectDigArea(const PlayerCommand& command)
 {
     CPlayer* player = GetCommandPlayer(command);
-    Tile first = UnpackCorner(command.Param1);
-    Tile second = UnpackCorner(command.Param2);
-    if (!player || !ClampRectangle(Map, first, second))
+    DigRectangle area;
+    if (!player || !ReadDigRectangle(Map, command, area))
         return 0;
-    const int32_t minX = first.X < second.X ? first.X : second.X;
-    const int32_t maxX = first.X < second.X ? second.X : first.X;
-    const int32_t minY = first.Y < second.Y ? first.Y : second.Y;
-    const int32_t maxY = first.Y < second.Y ? second.Y : first.Y;
-    for (int32_t y = minY; y <= maxY; ++y) {
-        for (int32_t x = minX; x <= maxX; ++x) {
+    for (int32_t y = area.Min.Y; y <= area.Max.Y; ++y) {
+        for (int32_t x = area.Min.X; x <= area.Max.X; ++x) {
             const MapElement& element = *Map.GetMapElement(uint32_t(x), uint32_t(y));
             // Door tasks (11) stay: clearing a selection digs nothing less.
             if (IsDiggable(element))
-                player->Tasks.RemoveTask(IsValuable(element) ? kTaskDigValuable : kTaskDig, x, y);
+                player->Tasks.RemoveTask(DigTaskType(element), x, y);
         }
     }
     return 1;
